The outline tests compare error codes and point coordinates, but they never look at what the render calls draw. A raster that came out upside down, shifted, or with its hole filled would still pass. Please have the tests check the pixels of known outlines in both the bitmap and the pixmap form, with lines stored top-down and bottom-up. They should also check that moving a glyph through its lent outline record moves what the glyph draws, until the glyph is loaded again, and that a render refused for a bad target leaves the buffer untouched.

The loop over raster targets calls TT_Get_Outline_Bitmap or TT_Get_Outline_Pixmap, stores the result in e, and compares e with t.error. Nothing after that call reads bits. For an accepted target, a returned TT_Err_Ok is therefore taken as proof of a correct render, although it only shows that the call did not complain.

The test of the glyph's own record has the same gap from another side. It translates the lent record by (640, -64), fetches the record again, and checks that point 0 sits at x 704 and y -64. That proves the arrays are shared. However, glyphcore.h promises more for such a record: editing it changes what the glyph renders. A glyph renderer that kept a private copy of the points would break that promise and still satisfy these lines.

The first thing I need is a way to read a raster that makes a failure understandable. A mismatch between packed bytes is hard to interpret, so I want a helper, PictureOf, that turns a RasterTarget into text lines with the top line first, '.' for a clear pixel and '#' for a set one. gtest already prints a vector of strings, so a failed comparison shows both pictures without any extra printing code.

PictureOf has to respect the rules of the raster record. With direction 1, line 0 is the bottom line, and with any other value it is the top line. A 1-bit raster has its most significant bit leftmost, so pixel x is bit 7 - x % 8 of byte x / 8. Because the helper undoes the line order, one expected picture serves both directions, and a renderer that ignored direction would fail for one of them.

Gray rasters need one more decision. The bytes a pixmap receives come from the engine's palette, and I do not want the test to rest on the default one. Setting the palette to 0, 1, 2, 3, 4 through TT_Set_Raster_Gray_Palette makes each byte equal to its coverage. PictureOf can then show 4 as '#', 0 as '.', and anything in between as '?', so a partly covered pixel cannot pass for a full one.

For the shapes I choose corners on whole pixels. Every pixel is then either entirely inside or entirely outside, so the pixel-centre rule and the gray coverage must lead to the same picture. Corners at fractions of a pixel would bring in rounding and drop-out control, which deserve their own cases and would only blur this one. The outline record is zero-initialised, so its dropout_mode is TT_Dropout_None.

The first shape is an L, because it has no symmetry that could hide a flip. Its corners in pixels are (6, 0), (6, 6), (8, 6), (8, 2), (11, 2) and (11, 0), and the test multiplies them by 64 to reach 26.6. The stem fills columns 6 and 7, and the foot fills columns 6 to 10, so the foot also crosses the byte boundary of the 1-bit raster at column 8.

Worked through by hand in the 1-bit target of 8 rows with pitch 2, a foot line is the bytes 0x03 0xE0 and a stem line is 0x03 0x00. With direction 0 the two foot lines are lines 6 and 7, which are bytes 12 to 15. With direction 1 they are lines 0 and 1, which are bytes 0 to 3. Both layouts must read back as the same picture, with two empty lines on top, four stem lines, and two foot lines.

The second shape is a square from 1 to 7 with a square hole from 3 to 5, whose inner contour runs the opposite way round. It shows that the second contour is used at all and that it removes ink instead of adding it. Because the two contours have opposite directions, the expected picture is the same whether the fill rule counts windings or crossings, so the case does not commit the test to either rule.

For the glyph test I do not know the exact shape of glyph 2, so writing out a literal picture would be guessing. A comparison avoids that. I draw the glyph with its origin at (640, 0) before the move, and with its origin at (0, 64) after the record has been translated by (640, -64). Point 0 lands on (704, 0) both times: first as 64 + 640 and 0 + 0, then as 704 + 0 and -64 + 64. The other points shift by the same amounts, so the two pictures must be equal whatever the shape is.

If the glyph renderer ignored the edited points, the second picture would show the glyph 10 pixels too far left and 1 pixel too high, and the comparison would fail. This does rely on the glyph leaving some ink, which is probably true of a fixture glyph with 4 points. The test ends by loading the glyph again, so I also draw it once more at (640, 0) there and expect the first picture. That ties the statement that loading starts from the font to the drawing as well as to point 0.

Refused targets need a different check. Take the last entry of the table, a gray target of width 16 with pitch 15. Under the present lines it passes as soon as the call returns TT_Err_Invalid_Target, even if the renderer had already written into the buffer. A refusal is only useful when it comes before any writing, so I want bits to be all zero after each refused call.

That check needs bits cleared before every call, because an accepted target earlier in the loop leaves its pixels there. I clear the whole array at the start of each iteration and test the whole array afterwards, not just the part the target claims, since a wrongly sized target is exactly the case where writes would land elsewhere. Accepted targets keep their plain error comparison in this loop, because the new test already pins down what a good render looks like.

The existing checks all stay, and none of them becomes weaker. The comment at the head of the file lists what the tests cover, so it should mention the drawn pixels too. I considered repeating the picture check for every accepted target in the table, but those rows exist to probe field validation. Keeping the pictures in a test of their own makes it clear from a failure whether validation or drawing is at fault.

@@ -1,5 +1,6 @@
 // Outline records: the glyph's own record, made outlines, copies,
-// transforms, and the checks before the scan converter.
+// transforms, the checks before the scan converter, and the pixels it
+// draws.
 #include <climits>
 
 #include "test_util.h"
@@ -13,6 +14,28 @@
 // Copies the n_points points into a vector, so two outlines can be compared with the TT_Vector
 // equality below.
 std::vector<TT_Vector> PointsOf(const TT_Outline& o) { return {o.points, o.points + o.n_points}; }
+
+// A gray palette that makes each pixel's byte its coverage, from 0 (none) to 4 (full).
+const uint8_t kCoverage[5] = {0, 1, 2, 3, 4};
+
+// The raster as text, top line first: '.' for a clear pixel, '#' for a set one. An 8-bit raster
+// must be drawn with kCoverage; there '#' is full coverage and '?' is anything between.
+std::vector<std::string> PictureOf(const RasterTarget& t, int bits_per_pixel) {
+  const int full = bits_per_pixel == 1 ? 1 : kCoverage[4];
+  std::vector<std::string> picture;
+  for (int row = 0; row < t.rows; ++row) {
+    // With direction 1, line 0 of the raster is the bottom line.
+    const int line = t.direction == 1 ? t.rows - 1 - row : row;
+    const uint8_t* bytes = static_cast<const uint8_t*>(t.bits) + line * t.pitch;
+    std::string text;
+    for (int x = 0; x < t.width; ++x) {
+      const int value = bits_per_pixel == 1 ? ((bytes[x / 8] >> (7 - x % 8)) & 1) : bytes[x];
+      text += value == 0 ? '.' : value == full ? '#' : '?';
+    }
+    picture.push_back(text);
+  }
+  return picture;
+}
 }  // namespace
 
 // File-local equality and printing let gtest compare vectors of points and show them on failure.
@@ -27,6 +50,14 @@
   ASSERT_EQ(TT_Get_Glyph_Outline(glyph, &o), TT_Err_Ok);
   // The record is lent: its arrays belong to the glyph, as the checks below show.
   EXPECT_FALSE(o.owner);
+  // Draws the glyph with its origin at (x, y) on a clear raster of 16 rows of 32 pixels.
+  auto draw = [&](TT_F26Dot6 x, TT_F26Dot6 y) {
+    uint8_t bits[64] = {};
+    RasterTarget target{16, 4, 32, 0, bits, sizeof bits};
+    EXPECT_EQ(TT_Get_Glyph_Bitmap(glyph, &target, x, y), TT_Err_Ok);
+    return PictureOf(target, 1);
+  };
+  const std::vector<std::string> before = draw(640, 0);
   // In 26.6, 640 and -64 are 10 pixels right and 1 pixel down. The move acts on the glyph's own
   // points: point 0 goes from (64, 0) to (704, -64).
   ASSERT_EQ(TT_Translate_Outline(&o, 640, -64), TT_Err_Ok);
@@ -35,6 +66,9 @@
   EXPECT_EQ(again.points, o.points);
   EXPECT_EQ(again.points[0].x, 64 + 640);
   EXPECT_EQ(again.points[0].y, -64);
+  // The glyph draws the moved points: the move and the origin (0, 64) add up to (640, 0), the
+  // origin of the first drawing.
+  EXPECT_EQ(draw(0, 64), before);
   // Releasing a lent record does not touch the glyph.
   EXPECT_EQ(TT_Done_Outline(&o), TT_Err_Ok);
   ASSERT_EQ(TT_Get_Glyph_Outline(glyph, &again), TT_Err_Ok);
@@ -44,6 +78,7 @@
   ASSERT_EQ(TT_Load_Glyph(instance, glyph, 2, 1), TT_Err_Ok);
   ASSERT_EQ(TT_Get_Glyph_Outline(glyph, &again), TT_Err_Ok);
   EXPECT_EQ(again.points[0].x, 64);
+  EXPECT_EQ(draw(640, 0), before);
 }
 
 TEST_F(OutlineTest, NewCopyDone) {
@@ -138,6 +173,52 @@
   TT_Done_Outline(&o);
 }
 
+TEST_F(OutlineTest, RenderCallsDrawTheOutline) {
+  ASSERT_EQ(TT_Set_Raster_Gray_Palette(engine, kCoverage), TT_Err_Ok);
+  // Corners are in whole pixels here and scaled to 26.6 below, so every pixel is entirely inside
+  // or outside and the bitmap and the pixmap must show the same picture.
+  struct {
+    const char* what;
+    std::vector<TT_Vector> points;
+    std::vector<uint16_t> ends;
+    std::vector<std::string> picture;
+  } cases[] = {
+      // No symmetry to hide a flip, and a foot that crosses from the first byte into the second.
+      {"an L",
+       {{6, 0}, {6, 6}, {8, 6}, {8, 2}, {11, 2}, {11, 0}},
+       {5},
+       {"............", "............", "......##....", "......##....",
+        "......##....", "......##....", "......#####.", "......#####."}},
+      // The inner contour runs the other way round.
+      {"a square with a hole",
+       {{1, 1}, {1, 7}, {7, 7}, {7, 1}, {3, 3}, {5, 3}, {5, 5}, {3, 5}},
+       {3, 7},
+       {"............", ".######.....", ".######.....", ".##..##.....",
+        ".##..##.....", ".######.....", ".######.....", "............"}},
+  };
+  for (auto& c : cases) {
+    for (TT_Vector& p : c.points) p = {p.x * 64, p.y * 64};
+    std::vector<uint8_t> flags(c.points.size(), TT_Flag_On_Curve);
+    TT_Outline o{};
+    o.n_contours = static_cast<int16_t>(c.ends.size());
+    o.n_points = static_cast<uint16_t>(c.points.size());
+    o.points = c.points.data();
+    o.flags = flags.data();
+    o.contours = c.ends.data();
+    // Top-down, then bottom-up: PictureOf undoes the line order, so the picture is the same.
+    for (int direction : {0, 1}) {
+      uint8_t mono[8 * 2] = {};
+      RasterTarget bitmap{8, 2, 12, direction, mono, sizeof mono};
+      EXPECT_EQ(TT_Get_Outline_Bitmap(engine, &o, &bitmap), TT_Err_Ok) << c.what;
+      EXPECT_EQ(PictureOf(bitmap, 1), c.picture) << c.what << ", bitmap, direction " << direction;
+      uint8_t gray[8 * 12] = {};
+      RasterTarget pixmap{8, 12, 12, direction, gray, sizeof gray};
+      EXPECT_EQ(TT_Get_Outline_Pixmap(engine, &o, &pixmap), TT_Err_Ok) << c.what;
+      EXPECT_EQ(PictureOf(pixmap, 8), c.picture) << c.what << ", pixmap, direction " << direction;
+    }
+  }
+}
+
 TEST_F(OutlineTest, RenderCallsCheckOutlineAndTarget) {
   // 64 bytes, more than any target below claims, so only the claimed size limits a render.
   uint8_t bits[64] = {};
@@ -210,9 +291,15 @@
   };
   // One-bit targets go through the bitmap call and 8-bit targets through the pixmap call.
   for (const auto& t : targets) {
+    // Accepted renders leave pixels in bits, so each case starts from a clear array.
+    std::fill(std::begin(bits), std::end(bits), uint8_t{0});
     TT_Error e = t.bits_per_pixel == 1 ? TT_Get_Outline_Bitmap(engine, &good, &t.t)
                                        : TT_Get_Outline_Pixmap(engine, &good, &t.t);
     EXPECT_EQ(e, t.error) << t.what;
+    if (t.error != TT_Err_Ok) {
+      // A refused target is not drawn on, not even in part.
+      EXPECT_TRUE(std::all_of(std::begin(bits), std::end(bits), [](uint8_t b) { return b == 0; })) << t.what;
+    }
   }
   EXPECT_EQ(TT_Get_Outline_Bitmap(engine, &good, nullptr), TT_Err_Invalid_Target);
 
